When the setup of the design board tests breaks, for instance because the store refuses one of the sample items, the failing check only leaves the Fixture constructor. The test then carries on with a window and controllers that were never built, and dereferences a null pointer. That can bring down the test program, and the store's reason for refusing is lost.

A setup that is already broken at the start should be reported once, with the store's own reason where the store refused a step, before any board test runs. With a working setup, the existing tests should behave as they do today.

The Fixture constructor does its first store steps behind QVERIFY: it creates the database, opens the store, adds a template and adds four items. QVERIFY fails by recording the failure and returning from the enclosing function. Here that function is the constructor, so the object still counts as constructed and the test that declared it goes on to its next statement.

The comment at the top of the constructor admits this, but it is too kind about the result. It says a broken setup surfaces in the test's later checks. In fact the window and the controllers are assembled last, so an early return leaves `window` empty and `controllers` at its initial nullptr. `board()` is simply `controllers->board()`, so the first use of the board goes through a null pointer.

Take a concrete case: `store.addItem(code)` is refused. Today `QVERIFY(store.addItem(code).ok())` records a failure whose text is only the expression, and the constructor returns. `controllers` is still nullptr, so a test that then calls `f.board()` has undefined behaviour, most likely a crash. A crash ends the process, and with it whatever other tests were still due to run in it.

There is a second hole a little further down. The three items are read back with `.value()` directly on the returned Result, and `Result::value()` dereferences its optional without looking. If `loadPicture` fails, the constructor reads an empty optional and no check fires at all. The lookup of the list widget 列表框1 has the same weakness, because the pointer from `findChild` is used at once for `setCurrentRow(0)`.

The reason for a failure is lost as well. Status and Result both carry an error text, and the present checks reduce it to a bool before QVERIFY sees it. Whoever reads the output learns that `addItem` returned false, but not what the store objected to. Since the setup exercises the real store, that text is the most useful part of the report.

The obvious cure is a readiness check at the start of each test, right after its Fixture. I decide against it because it repeats the same line throughout the class, and a test written later can easily omit it. Throwing from the constructor is worse: QtTest treats an uncaught exception in a test function as fatal, which is close to the crash I want to avoid.

QtTest already offers the right hook. It calls a private slot named `initTestCase` before the first test function, and when that slot fails it runs none of the class's test functions. The steps of the setup are the same for every Fixture, so a regression in the store or the window that breaks them breaks them in this first build too. Building one Fixture in `initTestCase` therefore catches such a setup without any change to the tests.

A failed check in the constructor already counts against the function that is running, so in `initTestCase` it marks the slot itself as failed. The slot still continues after the declaration, exactly as a test does, so it has to ask `QTest::currentTestFailed()` and return before it touches the controllers. Without that question I would only move the null dereference to an earlier place.

In the constructor I keep the checks and make them say more. Each store step puts its Status into a local `done` and then runs `QVERIFY2(done.ok(), qPrintable(done.error()))`. The three loads each keep their Result in a named constant, check it in the same way, and only then copy the value. The order of the steps and the data they write stay as they are, so the later comparisons still work against the same rows.

With the refused code item, the new lines behave as follows. `done` holds the failure, QVERIFY2 reports it with the store's error text and the line number, and the constructor returns. `initTestCase` sees that the current test has failed and returns too. `window` is an empty unique_ptr and `controllers` is nullptr, and nobody dereferences either of them.

A setup can also complete without showing what the tests expect. So once the Fixture is built, `initTestCase` checks that the template is the selected one, that its undo stack exists and is empty, and that the actions 撤销, 重做 and 吸附 and the three item grids can be found. The tests probably use most of these lookups without checking the pointer, so a renamed widget is better caught here under its own name.

The page itself deserves a check too. `LayoutItems::items` returns the drawn items bottom to top: pictures, the main text block, positioned texts, QR codes. For this template that means four entries: the seal at index 0, the main block at 1, the name at 2 and the code at 3. If the seal were not drawn, the list would have three entries, and the size comparison would stop the slot before anything indexes the list.

There is a limit I accept. A failure that hits only a later Fixture, say a disk that fills up halfway through, is still recorded by the constructor's checks, now with its reason, but that test then continues with an incomplete object. Such a failure depends on the machine rather than on the program. The constructor comment should describe this behaviour plainly instead of promising that later checks will notice.

The cost is one extra database and window per run of the class, which is small, since every test function and data row probably builds its own already. With a working setup the new checks hold, because they only state what the fixture stores and what the board's item order guarantees. To confirm the failing side, it is enough to add the same item twice temporarily and see that `initTestCase` alone fails, with the store's message.

@@ -6,6 +6,8 @@
  * click, drag and press keys at millimetre points converted to board pixels. They then check the
  * store, the grids and panels, and the undo stack, whose action texts name the step and the item.
  * The last test prints the page to PDF and measures where the moved name lands.
+ * Before the first test, initTestCase builds one Fixture and checks it, so that a broken setup is
+ * reported once, with its reason, and no test runs on it.
  */
 #include "../render/RenderKit.h"
 #include "DialogDriver.h"
@@ -53,6 +55,8 @@
         ScriptedPrompter prompter;
         TemplateStore store;
         std::unique_ptr<MainWindow> window;
+        // Null, like the window, when the setup stopped before the window was assembled; board()
+        // and the other helpers below must not be used then.
         MainControllers* controllers = nullptr;
         QString templateId;
         // A seal with a QR code lying partly over it, a name, and the main text block.
@@ -62,45 +66,63 @@
 
         Fixture()
         {
-            // A failing QVERIFY here only returns from the constructor, so a broken setup surfaces
-            // in the test's later checks rather than stopping it at this line.
-            QVERIFY(StoreSchema::createDatabase(AppPaths::database(), TemplateStore::defaultPassword()).ok());
-            QVERIFY(store.openDefault().ok());
+            // A failing check here only returns from the constructor and leaves the rest unbuilt;
+            // the function that declared the Fixture goes on. initTestCase therefore builds one
+            // first: a setup that is broken there stops the class before any test uses it.
+            Status done = StoreSchema::createDatabase(AppPaths::database(), TemplateStore::defaultPassword());
+            QVERIFY2(done.ok(), qPrintable(done.error()));
+            done = store.openDefault();
+            QVERIFY2(done.ok(), qPrintable(done.error()));
             TemplateRecord t = RenderKit::page(238, 170);
             t.id = QStringLiteral("MB000001");
             t.name = QStringLiteral("结业证书");
             t.x = 40;
             t.y = 110;
             t.contentWidth = 150;
-            QVERIFY(store.addTemplate(t).ok());
+            done = store.addTemplate(t);
+            QVERIFY2(done.ok(), qPrintable(done.error()));
             templateId = t.id;
             MainTextItem body
                 = RenderKit::mainText(QStringLiteral("ZT000001"), QStringLiteral("兹证明该同志完成全部课程"));
             body.templateId = t.id;
-            QVERIFY(store.addItem(body).ok());
+            done = store.addItem(body);
+            QVERIFY2(done.ok(), qPrintable(done.error()));
             name = RenderKit::positioned(QStringLiteral("QT000001"), QStringLiteral("张明远"), 30, 30, 60, 20);
             name.templateId = t.id;
             name.name = QStringLiteral("姓名");
-            QVERIFY(store.addItem(name).ok());
+            done = store.addItem(name);
+            QVERIFY2(done.ok(), qPrintable(done.error()));
             seal = RenderKit::picture(QStringLiteral("YZ000001"), RenderKit::picturePng(Qt::red), 100, 50, 40, 40);
             seal.templateId = t.id;
             seal.name = QStringLiteral("印章");
             seal.path = QStringLiteral("/图片/印章.png");
-            QVERIFY(store.addItem(seal).ok());
+            done = store.addItem(seal);
+            QVERIFY2(done.ok(), qPrintable(done.error()));
             code = RenderKit::qr(QStringLiteral("EW000001"), QStringLiteral("RY-2025-001"), 120, 60, 20);
             code.templateId = t.id;
             code.name = QStringLiteral("证书编号");
-            QVERIFY(store.addItem(code).ok());
+            done = store.addItem(code);
+            QVERIFY2(done.ok(), qPrintable(done.error()));
             // The items are read back so that later equality checks compare against the rows as
-            // the store returns them, not as they were built.
-            name = store.loadPositionedText(name.id).value();
-            seal = store.loadPicture(seal.id).value();
-            code = store.loadQr(code.id).value();
+            // the store returns them, not as they were built. A failed load holds no value, so
+            // each is checked before it is taken.
+            const Result<PositionedTextItem> storedName = store.loadPositionedText(name.id);
+            QVERIFY2(storedName.ok(), qPrintable(storedName.error()));
+            name = storedName.value();
+            const Result<PictureItem> storedSeal = store.loadPicture(seal.id);
+            QVERIFY2(storedSeal.ok(), qPrintable(storedSeal.error()));
+            seal = storedSeal.value();
+            const Result<QrItem> storedCode = store.loadQr(code.id);
+            QVERIFY2(storedCode.ok(), qPrintable(storedCode.error()));
+            code = storedCode.value();
 
             window = std::make_unique<MainWindow>();
             controllers = new MainControllers(*window, store);
             window->show();
-            window->findChild<QListWidget*>(QStringLiteral("列表框1"))->setCurrentRow(0);
+            auto* list = window->findChild<QListWidget*>(QStringLiteral("列表框1"));
+            QVERIFY2(list, "the window has no template list");
+            list->setCurrentRow(0);
+            QVERIFY2(board(), "the controllers have no design board");
             // The page as large as it prints, so that a millimetre is a few whole pixels.
             board()->setZoom(1.0);
         }
@@ -146,6 +168,34 @@
     };
 
 private Q_SLOTS:
+    // QtTest calls this before the first test and runs none of them when a check fails here,
+    // the checks in the Fixture's constructor included.
+    void initTestCase()
+    {
+        Fixture f;
+        // A check that failed in the constructor has only left the constructor: the window and
+        // the controllers may be missing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.controllers->editing()->currentTemplateId(), f.templateId);
+        // Setting up goes past the undo stack, so the tests count their steps from none.
+        QVERIFY2(f.steps(), "the selected template has no undo stack");
+        QCOMPARE(f.steps()->count(), 0);
+        // What the tests look up by name.
+        for (const char* name : { "撤销", "重做", "吸附" })
+            QVERIFY2(f.action(name), name);
+        for (const char* name : { "高级表格_二维码信息组列表", "高级表格_印章图片组列表", "高级表格_其他文本组列表" })
+            QVERIFY2(f.grid(name), name);
+        // The page shows the four stored items, bottom to top: the picture, the main text block,
+        // the positioned text and the QR code.
+        const QList<LaidItem> shown = f.board()->items();
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown[0].id, f.seal.id);
+        QVERIFY(shown[1].isMainBlock());
+        QCOMPARE(shown[2].id, f.name.id);
+        QCOMPARE(shown[3].id, f.code.id);
+    }
+
     void clickSelectsTheTopmostItemAndItsRow_data()
     {
         QTest::addColumn<QPointF>("pointMm");
